When a collected report no longer matches its golden file, the failure is hard to read. If the line counts differ, the test prints the whole report and never says which line is missing or extra. If the counts match but the lines have shifted, each shifted line fails separately. A golden file that cannot be opened is compared as if it were empty, which adds a second, misleading failure.

A mismatch should give one failure that shows the missing and extra lines with their numbers and a little context. An unopenable golden file should be reported once, as that. What passes or fails must stay the same.

expectGoldenLines has two stages. It first asserts that the report and the golden file have the same number of lines, and then compares them index by index. Each stage loses information in the failures that matter most. The assertion returns from the function when the counts differ, so the loop never runs, and the only help is actual.join(u'\n'), which is the whole report without a marker.

A small example shows the cost. Take a golden file with the lines A, B, C, D and a report with A, B, X, C, D. Today the sizes are 5 and 4, the assertion fails, and the message lists all five report lines. Nothing says that X is the extra one. With a report as long as the DSP parameter listing, which the collector tests expect to have 65 lines, finding that line means comparing two texts by eye.

The loop has the opposite problem. If the golden file holds A, B, C, D, E and the report holds B, C, D, E, F, the counts agree and all five indexes differ, so there are five failures. The real difference is one line lost at the start and one gained at the end. An index comparison cannot express that, because it treats position as identity.

The third weakness is in goldenBytes. When the file does not open, the EXPECT_TRUE records a failure, but the function goes on and returns what an unopened QFile gives, which is no bytes. expectGoldenLines then takes this as a golden file with zero lines and adds a second failure with the whole report in it. The useful message, "missing golden file", ends up above a long dump about a comparison that never made sense.

The cause of the first two is the same: the lines have to be aligned before they are compared. I therefore want a small line diff based on the longest common subsequence. diffLines fills a table in which each cell holds the largest number of lines that the remaining golden lines and the remaining report lines share in order. It then walks from the start, keeps equal lines, and otherwise takes the side that preserves more shared lines.

For the first example the walk keeps A and B and then meets C against X. Skipping C would leave one shared line, and skipping X would leave two, so X is marked as an addition. The output is A and B as golden lines 1 and 2, "+ 3" with X, and then C and D as golden lines 3 and 4. For the second example it gives "- 1" with A, the four shared lines, and "+ 5" with F, all in one failure.

When both choices are equally good, the golden line goes first. A line whose text merely changed therefore appears as a "-" line followed by a "+" line, which is the order most people expect. Shared lines and "-" lines carry the golden file's number, while "+" lines carry the report's number, because that is the text in which each one can be looked up.

I considered keeping the index loop and only replacing the assertion with a search for the first differing index. That would be shorter, and it would handle a single inserted line. It would say nothing reliable after that point, though, and a collector change often touches several sections of a report. Simply turning the assertion into an expectation would be worse, since the loop could then index past the end of a shorter report.

The text must not lose what the present comparison offers. EXPECT_EQ on two std::string values prints them quoted, with control characters escaped, so a trailing blank or a tab can be seen. diffText keeps this by passing each line through ::testing::PrintToString. Without it, two lines that differ only in trailing blanks would look identical in the output, which would be a step backwards for column-aligned reports.

Long reports need trimming. Each difference is shown with two agreeing lines on either side, as DiffContext sets, and a run of lines outside that range becomes a single "..." line. Neighbouring differences share their context, because the lines to show are flagged first and printed afterwards. The bounds need care at both ends: the first index is reduced by at most its own value, so the unsigned arithmetic cannot wrap, and the last index is held to the final entry.

For the unopenable file, I separate reading from goldenBytes. readGolden returns an empty optional after it has recorded the failure, and expectGoldenLines returns at that point. Testing the byte array for null or emptiness instead would be a trap, because a golden file that exists but is empty could then skip the comparison and let a non-empty report pass. goldenBytes still gives an empty array in the failing case, so the collector test that compares its .pst bytes directly gets what it gets today.

The verdict itself does not move. The condition is now actual == expected on the two string lists, which requires equal sizes and equal lines, just as the assertion and the loop do together. What does change for someone reading the results is the number of failures: one per mismatching golden file instead of one per differing line, and one instead of two when the file cannot be opened and the report has lines. The table costs rows times columns, but the message after EXPECT_TRUE is built only on failure, so passing tests never pay for it, and text reports of this kind are probably short enough for that not to matter.

The existing golden comparisons already cover the passing path. A test for the failing path could wrap expectGoldenLines in the nonfatal-failure macros of gtest-spi. It should pin down an inserted line, a removed line, a changed line that gives "-" before "+", a difference only in trailing blanks, and a nonexistent file name that gives exactly one failure. The helpers can stay in the unnamed namespace, since all of this is observable through expectGoldenLines.

@@ -6,11 +6,18 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace collecttest {
 
 namespace {
 
 constexpr int DspBlockBytes = 128;
+// Agreeing lines shown on each side of a difference from a golden file.
+constexpr size_t DiffContext = 2;
 
 // A 16-bit value low byte first at entry at of a Pset.
 void putWord(sim::ControllerModel::PsetBytes& p, int at, int value) {
@@ -23,6 +30,77 @@
     size_t at = size_t(7 * (r - 1));
     for (int b : bytes)
         log[at++] = uint8_t(b);
+}
+
+// The bytes of a golden file; one that cannot be opened fails the test and gives nothing.
+std::optional<QByteArray> readGolden(const QString& name) {
+    QFile f(QStringLiteral(PALVERIN_GOLDEN_DIR "/") + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "missing golden file " << name.toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// A line of a comparison: in both texts (' '), in the golden file only ('-') or in the report only ('+').
+struct DiffLine {
+    char mark;
+    qsizetype number; // 1-based: in the report for '+', else in the golden file
+    QString text;
+};
+
+// Aligns the two texts on the most lines they share in order; a changed line gives '-', then '+'.
+std::vector<DiffLine> diffLines(const QStringList& expected, const QStringList& actual) {
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on share in order.
+    std::vector<std::vector<int>> common(size_t(rows + 1), std::vector<int>(size_t(columns + 1)));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[size_t(i)][size_t(j)] =
+                expected[i] == actual[j]
+                    ? common[size_t(i + 1)][size_t(j + 1)] + 1
+                    : std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
+
+    std::vector<DiffLine> diff;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            diff.push_back({' ', i + 1, expected[i]});
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[size_t(i + 1)][size_t(j)] >=
+                                                    common[size_t(i)][size_t(j + 1)])) {
+            diff.push_back({'-', i + 1, expected[i]});
+            ++i;
+        } else {
+            diff.push_back({'+', j + 1, actual[j]});
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// The differences with DiffContext lines around them, quoted so that blanks show; "..." for lines left out.
+std::string diffText(const std::vector<DiffLine>& diff) {
+    std::vector<bool> shown(diff.size());
+    for (size_t at = 0; at < diff.size(); ++at) {
+        if (diff[at].mark == ' ')
+            continue;
+        const size_t last = std::min(at + DiffContext, diff.size() - 1);
+        for (size_t near = at - std::min(at, DiffContext); near <= last; ++near)
+            shown[near] = true;
+    }
+    std::string text;
+    for (size_t at = 0; at < diff.size(); ++at) {
+        if (shown[at])
+            text += std::string(1, diff[at].mark) + " " + std::to_string(diff[at].number) + ": " +
+                    ::testing::PrintToString(diff[at].text.toStdString()) + "\n";
+        else if (at == 0 || shown[at - 1])
+            text += "...\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,17 +195,18 @@
 }
 
 QByteArray goldenBytes(const QString& name) {
-    QFile f(QStringLiteral(PALVERIN_GOLDEN_DIR "/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
-    return f.readAll();
+    return readGolden(name).value_or(QByteArray());
 }
 
 void expectGoldenLines(const QStringList& actual, const QString& name) {
-    const QStringList expected = base::splitLines(goldenBytes(name));
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(u'\n').toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
-            << name.toStdString() << " line " << i + 1;
+    const std::optional<QByteArray> golden = readGolden(name);
+    if (!golden)
+        return; // the test has failed already
+    const QStringList expected = base::splitLines(*golden);
+    EXPECT_TRUE(actual == expected)
+        << name.toStdString() << ": " << expected.size() << " golden lines (-), " << actual.size()
+        << " report lines (+)\n"
+        << diffText(diffLines(expected, actual));
 }
 
 } // namespace collecttest
